The hand-off test for a human caller only looks at the line after everything is over. It would still pass if the line were hung up before the BBS action ran, or if the greeting came after the action, and the caller would then never reach the BBS. The test should check what the caller has received and whether the carrier is up while the action runs. It should also cover an action with a nonzero result and a call with neither BBS nor human mark, check the action kind and that one outcome is logged, and tell its cases apart in failure output.

The test drives the hand-off through a small table and a stand-in runner. The runner counts its calls and copies `r.Params`, and it always returns 0. The assertions about the line come after the modem thread has been joined, so they describe the final state and say nothing about the order in which it was reached.

That order is what matters to a caller. The greeting has to arrive first, the action then has to run on a line that still has its carrier, and the hang-up comes last. The present assertions check that the text is the first thing received, that `runner.runs` matches and that `line.carrierUp()` is false at the end. A hand-off that drops the carrier first and then runs the action satisfies all three.

Take the row with `configured` and `human` both true, and suppose the hand-off hangs up before it calls the runner. Under the present lines `runs` is 1, the params are "bbs %Handle %Baud", the greeting is found at position 0 and the carrier is down, so the row passes. The memory line even helps to hide the fault, because `setPassWithoutCarrier(true)` lets bytes through after the drop. Under the new lines `upDuringAction` is false and the row fails at that check.

The only moment at which the order can be observed is inside `doEventKey`, so the runner needs a way to look at the line there. I give it a `std::function<void()>` named `during`, which the test sets for each case and the runner calls once it has stored the record. The lambda notes the carrier and collects what has reached the caller's end. The hook runs on the thread that called the runner, so `upDuringAction` and `heard` need no locking.

I could instead hand the runner a reference to the memory line and let it call `receive` itself. That would tie the stand-in to one kind of line, and the two helpers would have to change places because the runner is defined first. With a hook, the runner stays a plain recorder, and everything about the line is in the test body beside the objects it uses. The cost is one more standard header, `<functional>`.

Reading the greeting inside the hook takes it off the line, so reading it a second time afterwards would find nothing and wait for the time limit. For that reason the later `receive` happens only when `c.runs` is 0, that is, for the good-bye cases. Both paths fill the same `heard` string, and one check then requires the expected text at position 0. If the action should have run but did not, `heard` stays empty, `find` returns `npos` and the check fails, so no case slips through.

The runner now keeps the whole `SchedRecord` in place of the params alone. The record's `Action` defaults to `SchedActionNothing`, so comparing it with `SchedActionExec` shows that the configured action arrived and not just its command line. The check on the unexpanded placeholders stays as strict as before, because it compares the same field of the stored copy.

The result of the action deserves a row of its own. The runner returns 0 every time today, so nothing shows that the line is also hung up when the action reports something else. The interface promises the hang-up before the hand-off returns and attaches no condition to it. With `result` set to 1, the new row expects the same greeting, the same log line and one run, and the existing final check on `line.carrierUp()` covers the hang-up.

The table also lacks the combination in which both flags are false. The interface describes the good-bye as what happens whenever the two conditions do not hold together, so this row expects "Звонил человек, BBS не доступна", the good-bye text and 0 runs. It would catch a hand-off that tested the two flags separately and fell through when neither was set.

Two smaller weaknesses are in the same lines. `SCOPED_TRACE(c.logged)` prints the same text for both present good-bye rows, so a failure does not say which row it belongs to, and more rows would make that worse. Each row therefore gets a `name` for the trace. The log check only asks whether the expected line exists, so a hand-off that logged both outcomes would pass. Counting the lines that contain "Звонил человек" and requiring 1 closes that, since both outcome texts begin with those words.

The hook adds a short wait to the rows in which the action runs, but only as long as the greeting takes to arrive. The thread that plays the modem waits for the carrier to drop with a limit of its own, which is probably generous enough for this, since the greeting should already be in the memory line when the runner is called. What the test has to pin down is the sequence: greeting received, carrier up during the action, carrier down on return, whatever the action gives back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/mtask.h"
@@ -16,17 +17,21 @@
 namespace kolok {
 namespace {
 
-// Stands in for the real action runner: it counts the calls and keeps the parameters. It also
-// checks that the hand-off passes position -1 and does not ask for the event to be kept.
+// Stands in for the real action runner: it counts the calls, keeps the record, and lets the test
+// look at the line while the action runs. It also checks that the hand-off passes position -1 and
+// does not ask for the event to be kept.
 struct CountingRunner : ActionRunner {
+    int result = 0;               // what the action gives back
+    std::function<void()> during; // called while the action runs; set before the hand-off
     int runs = 0;
-    std::optional<std::string> params;
+    SchedRecord record; // the last one run
     int doEventKey(int position, bool persist, const SchedRecord& r) override {
         EXPECT_EQ(position, -1);
         EXPECT_FALSE(persist);
         ++runs;
-        params = r.Params;
-        return 0;
+        record = r;
+        during();
+        return result;
     }
 };
 
@@ -50,17 +55,26 @@
     // The action runs when it is configured and the human flag is set; if either is missing, the
     // caller gets the good-bye.
     struct Case {
+        const char* name;
         bool configured, human;
+        int result; // of the action; the line is hung up whatever it is
         const char* logged;
         const char* sent;
         int runs;
     } cases[] = {
-        {true, true, "Звонил человек, вызов BBS", "\r\n\nLoading BBS please wait...\r\n\n", 1},
-        {true, false, "Звонил человек, BBS не доступна", "\r\n\nGood bye dear friend!\r\n\n", 0},
-        {false, true, "Звонил человек, BBS не доступна", "\r\n\nGood bye dear friend!\r\n\n", 0},
+        {"configured, human", true, true, 0, "Звонил человек, вызов BBS",
+         "\r\n\nLoading BBS please wait...\r\n\n", 1},
+        {"configured, human, nonzero result", true, true, 1, "Звонил человек, вызов BBS",
+         "\r\n\nLoading BBS please wait...\r\n\n", 1},
+        {"configured, no human mark", true, false, 0, "Звонил человек, BBS не доступна",
+         "\r\n\nGood bye dear friend!\r\n\n", 0},
+        {"not configured, human", false, true, 0, "Звонил человек, BBS не доступна",
+         "\r\n\nGood bye dear friend!\r\n\n", 0},
+        {"not configured, no human mark", false, false, 0, "Звонил человек, BBS не доступна",
+         "\r\n\nGood bye dear friend!\r\n\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         test::MemoryLine line;
         test::RecordingLog log;
         MTask task(true);
@@ -68,6 +82,14 @@
         ms.OffHook = "v"; // the memory line drops the carrier with DTR
         Modem modem(line.a(), ms, task, log);
         CountingRunner runner;
+        runner.result = c.result;
+        // What the caller's end of the line looks like while the action runs.
+        bool upDuringAction = false;
+        std::string heard;
+        runner.during = [&] {
+            upDuringAction = line.carrierUp();
+            heard = receive(line.b(), c.sent);
+        };
         // The modem's answer to the hang-up, once the line has dropped.
         line.setPassWithoutCarrier(true);
         // bbsHandoff() occupies the test's own thread, so a second one plays the modem. It waits
@@ -84,12 +106,18 @@
         // The thread uses line by reference, so it must end before line goes out of scope.
         modemOk.join();
         EXPECT_TRUE(log.hasLine(cp866FromUtf8(c.logged)));
+        // Both outcomes begin with these words, and one of them is logged, not both.
+        EXPECT_EQ(log.count(cp866FromUtf8("Звонил человек")), 1);
+        // The greeting must have come by the time the action ran, so it was read there.
+        if (!c.runs) heard = receive(line.b(), c.sent);
         // Position 0 means the text is the first thing the caller receives.
-        EXPECT_EQ(receive(line.b(), c.sent).find(c.sent), 0u);
+        EXPECT_EQ(heard.find(c.sent), 0u);
         EXPECT_EQ(runner.runs, c.runs);
         if (c.runs) {
+            EXPECT_TRUE(upDuringAction); // the BBS needs the caller still on the line
+            EXPECT_EQ(runner.record.Action, SchedActionExec);
             // The placeholders arrive unexpanded; filling them in is left to the runner.
-            EXPECT_EQ(runner.params, "bbs %Handle %Baud");
+            EXPECT_EQ(runner.record.Params, "bbs %Handle %Baud");
         }
         EXPECT_FALSE(line.carrierUp()); // hung up before it returned
     }
